Several of the lab48-report end-to-end tests do not judge the tool reliably. The class-of-thirty test never ends if the table's last line lacks its newline, can fail because of the user's locale, and checks only one student's row besides the total. The check that a rerun's folder is gone also passes when no folder was recorded. The manual page test can compare a stale or missing report, and the clean CSV run is judged by its status alone. A faulty tool should fail these tests promptly and for the right reason, while the present tool still passes.

The most serious problem is in the class-of-thirty test, which cuts `r.output` into lines by hand. The loop looks for the next `'\n'`, takes the text up to it and sets `start` to `end + 1`. When there is no further newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the beginning of the output and keeps pushing lines until memory runs out.

A small input shows it. If the tool printed `abc` with no newline, the present loop would push `abc`, set `start` back to 0 and push `abc` again without end. With a splitter built on `std::getline`, the same text gives one line, `abc`, and the assertion on 33 lines fails at once with the output in its message. An empty output gives no lines in either version, so that case already fails properly.

I want the splitting in one named helper rather than a special case for `npos` inside the test. `Shown` already splits text correctly with `std::getline`, and two other checks need lines as well. A helper `Lines` that returns the lines without their ends serves all of them, and `Shown` then only has to trim each line. Its blank lines still count, because the trimming empties a line of blanks but leaves it in the vector.

Accepting a last line without its newline must not hide the fault, however. A table that has all its lines but lacks the final newline would still come out as 33 lines. I therefore check separately that `r.output` ends with `'\n'`. The fault is then reported as a failed expectation, and the later comparisons still run and show whatever else is wrong.

The second problem in this test is the order of the names. The shell expands `*.pas`, and some shells sort the result by the collation rules of the user's locale. Some locales pass over the point at first, so `student10.pas` comes before `student1.pas`. In byte order `student1.pas` comes first, because the point is 0x2E and `0` is 0x30. The test expects `student1.pas` in `lines[1]`, so it can fail on a machine where the tool is perfectly right.

I fix this by setting `LC_ALL` to `C` in the child only, through `in_child`. `RunOptions` offers that hook for exactly this kind of preparation, and it runs just before the program is executed, so the environment of the test process stays as it is. Passing the thirty names directly would also settle the order, but the test would then no longer show the tool being called through a shell pattern, which its comment gives as the point. The surnames here are plain ASCII, so the C locale should make no difference to the table.

The third problem is that only the beginning of one row and the total are compared. The loop gives every third student all items right and the student before that none. If the table showed `student2` with 8 right and `student3` with 0, both the counts and the sums in the total would still match, and the present test would pass. With each row compared, `student2.pas` must read `8 0 not done` after its surname, so the mix-up fails at that file's row.

To compare the rows I store the expected one for each file while the reports are written, in a `std::map` keyed by file name. The map iterates in byte order, which is also the order the C locale gives the shell, so the two lists can be walked together from `lines[1]`. I compare words rather than whole strings, because the exact column widths are already pinned by the test of the table itself. Repeating the padding here would only give one layout change two places to fail. I also check the heading's words and the blank line at `lines[31]`, so that none of the 33 lines goes unread.

The check of the rerun's folder has a different fault. It reads the file `folder`, cuts off the last character and expects that the path does not exist. If the script never wrote that file, `ReadFile` returns an empty string, `size() - 1` wraps around, and `substr` gives an empty path. An empty path does not exist, so the expectation passes without having looked at any folder. The neighbouring comparison of `typed` probably fails in many such cases, but this check should not depend on another one.

I therefore require exactly one recorded line before looking the folder up. I also require that the recorded path lies inside `temp_`, which is the child's `TMPDIR`. The fixture's own check after each test is probably an emptiness check of that same folder, and it means something only if the tool really works there. The path from `pwd` and the test's path may differ by a symbolic link, so I compare resolved paths. `weakly_canonical` suits the recorded one, because it accepts a path whose last part has already been removed.

The test of the manual pages runs two programs in one folder, and both write `rezr.pas`. The present code asserts that the second run ends with status 0, but a run can end with 0 and still write nothing. The test would then read the first program's file and blame the second page for the difference. Removing the file between the runs closes that, and asserting that the removal succeeded also confirms that the first program wrote a report.

There is also a case where two empties could agree. A missing report reads as an empty string and shows as no lines, and a page that has lost its markers probably gives no lines either. `EXPECT_EQ` on two empty vectors passes. I assert that each program's report has lines before it is compared, so an empty page can no longer match. The comment above the test describes the old safeguard and has to describe the new one.

The clean CSV run is judged only by `good.exit_status`, so a tool that exits with 0 and prints nothing passes. I expect two lines: the same heading that the longer CSV check has, and one row for `done.pas`. The row is checked at its start, with the file and the surname, and at its end, with 8 items, 8 right and the verdict. I leave the edition field open, because a report with every item right reads the same in both editions, and I do not want to pin a value that the test has no basis for.

Finally, the class test calls `std::count`, which needs `<algorithm>`, and that header is not among the standard headers included at the top. It probably arrives through another header today, which is not something to rely on. I include it together with `<map>`. The tool needs no change for any of this: a correct table, CSV, report or rerun meets the new expectations, and the existing ones all stay.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,6 +62,24 @@
   // itself, leaves the environment of the other tests alone.
   options.in_child = [temp] { ::setenv("TMPDIR", temp.c_str(), 1); };
   return RunProgram(LAB48_REPORT_PATH, arguments, dir, options);
+}
+
+// The lines of `text` without their line ends. A last line that lacks its line end is a line too, so
+// that a text cut short is still judged by what it holds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a table's row without the blanks between them, for a test that is after the values
+// and not the widths of the columns.
+std::vector<std::string> Words(const std::string& row) {
+  std::vector<std::string> words;
+  std::istringstream in(row);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Seven files, one for each row the table can show: all right, some right, none right in either
@@ -111,6 +131,13 @@
 
   const auto good = Tool({"--csv", "done.pas"}, dir.path());
   EXPECT_EQ(good.exit_status, 0);
+  // The status alone would also suit a tool that printed nothing. The edition is left open: a report
+  // with every item right reads the same in both.
+  const std::vector<std::string> whole = Lines(good.output);
+  ASSERT_EQ(whole.size(), 2u) << good.output;
+  EXPECT_EQ(whole[0], "file,surname,edition,items,right,verdict,reason");
+  EXPECT_TRUE(whole[1].starts_with("\"done.pas\",\"Petrov\",")) << whole[1];
+  EXPECT_TRUE(whole[1].ends_with(",8,8,\"done\",")) << whole[1];
 }
 
 // The report a page shows under "The report", as UTF-8 lines: the first block
@@ -151,28 +178,34 @@
 
 // A report's lines in UTF-8, without their CR LF and trailing blanks, as a page shows them.
 std::vector<std::string> Shown(const std::string& report) {
-  std::vector<std::string> lines;
-  std::istringstream in(testing::Utf8(report));
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> lines = Lines(testing::Utf8(report));
+  for (std::string& line : lines) {
     // On a line of blanks alone find_last_not_of returns npos, and npos + 1 wraps to 0, so the
     // whole line is erased and an empty one is kept. Blank lines therefore still count in the
     // comparison.
     line.erase(line.find_last_not_of(" \r") + 1);
-    lines.push_back(line);
   }
   return lines;
 }
 
 // Ties the manual pages to the programs: a change in a report's text fails here until the page
-// shows it too. Both programs write rezr.pas in the same folder, so the status of the second run
-// is asserted before its report is read; otherwise the first program's file could be taken for it.
+// shows it too. Both programs write rezr.pas in the same folder, so the first one's file is removed
+// before the second runs; otherwise it could be taken for the report of a run that wrote none. A
+// missing report shows as no lines, and so does a page without its markers. The two would agree,
+// so each report must have lines before it is compared.
 TEST(Lab48Report, ThePagesShowTheReportsTheProgramsWrite) {
   const TempDirectory run;
   ASSERT_TRUE(testing::WriteLabBDataFiles(FILLGEN_PATH, run.path()));
   ASSERT_EQ(RunProgram(LAB_B_PATH, {}, run.path(), RunOptions::Input("Ivanov\n\n")).exit_status, 0);
-  EXPECT_EQ(PageReport("lab_b.1"), Shown(testing::ReadFile(run / "rezr.pas")));
+  const std::vector<std::string> first = Shown(testing::ReadFile(run / "rezr.pas"));
+  ASSERT_FALSE(first.empty()) << LAB_B_PATH << " wrote no report";
+  EXPECT_EQ(PageReport("lab_b.1"), first);
+
+  ASSERT_TRUE(fs::remove(run / "rezr.pas"));
   ASSERT_EQ(RunProgram(LAB_A_PATH, {}, run.path(), RunOptions::Input("Ivanov\n")).exit_status, 0);
-  EXPECT_EQ(PageReport("lab_a.1"), Shown(testing::ReadFile(run / "rezr.pas")));
+  const std::vector<std::string> second = Shown(testing::ReadFile(run / "rezr.pas"));
+  ASSERT_FALSE(second.empty()) << LAB_A_PATH << " wrote no report";
+  EXPECT_EQ(PageReport("lab_a.1"), second);
 }
 
 TEST(Lab48Report, ThirtyReportsOfAClass) {
@@ -180,6 +213,10 @@
   // A fixed seed gives the same class on every run, so a failure can be repeated.
   std::mt19937 random(26);
   int counts[3] = {}, judged = 0, right = 0;
+  const char* const verdicts[] = {"done", "partly done", "not done"};
+  // The words of each student's row by file name. The map keeps the names in byte order, which puts
+  // student1.pas before student10.pas: the point is 0x2E and the digit 0 is 0x30.
+  std::map<std::string, std::string> rows;
   for (int s = 1; s <= 30; ++s) {
     std::vector<bool> items(8);
     const int kind = s % 3;  // all right, some right, none right in turn
@@ -189,27 +226,39 @@
     for (std::size_t p = 0; p < items.size(); ++p) items[p] = kind == 0 || (kind == 1 && (p == 0 || random() % 2 == 0));
     if (kind == 1) items[7] = false;
     const int got = static_cast<int>(std::count(items.begin(), items.end(), true));
-    ++counts[got == 8 ? 0 : got > 0 ? 1 : 2];
+    const int verdict = got == 8 ? 0 : got > 0 ? 1 : 2;
+    ++counts[verdict];
     judged += 8;
     right += got;
     const std::string name = "student" + std::to_string(s);
     // Odd numbers get edition 2, even ones edition 1.
     testing::WriteFile(dir / (name + ".pas"), Report(name, items, 1 + s % 2));
-  }
+    rows[name + ".pas"] = name + ".pas " + name + " 8 " + std::to_string(got) + " " + verdicts[verdict];
+  }
+  RunOptions options;
+  // Some shells sort the names by the rules of the user's locale, and there student10.pas may come
+  // before student1.pas. In the C locale the order is that of the bytes, as in `rows`.
+  options.in_child = [] { ::setenv("LC_ALL", "C", 1); };
   // The shell expands the pattern, so the tool gets thirty names as it would from a user's command
   // line. The status is 0 although ten students have nothing right: it tells whether the files are
   // reports, not how good they are.
-  const auto r = RunProgram("/bin/sh", {"-c", std::string(LAB48_REPORT_PATH) + " *.pas"}, dir.path());
+  const auto r = RunProgram("/bin/sh", {"-c", std::string(LAB48_REPORT_PATH) + " *.pas"}, dir.path(), options);
   EXPECT_EQ(r.exit_status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < r.output.size();) {
-    const std::size_t end = r.output.find('\n', start);
-    lines.push_back(r.output.substr(start, end - start));
-    start = end + 1;
-  }
+  // Lines takes a last line without its line end as well, so the end is checked here.
+  EXPECT_TRUE(r.output.ends_with('\n')) << r.output;
+  const std::vector<std::string> lines = Lines(r.output);
   // A heading, thirty rows, a blank line and the total make 33, so the total is `lines[32]`.
   ASSERT_EQ(lines.size(), 33u) << r.output;
+  EXPECT_EQ(Words(lines[0]), Words("FILE SURNAME ITEMS RIGHT VERDICT"));
   EXPECT_TRUE(lines[1].starts_with("student1.pas   student1 ")) << lines[1];
+  // Every row is compared, since two students with their results exchanged would leave the total as
+  // it is.
+  std::size_t at = 1;
+  for (const auto& [file, row] : rows) {
+    EXPECT_EQ(Words(lines[at]), Words(row)) << file;
+    ++at;
+  }
+  EXPECT_EQ(lines[31], "");
   EXPECT_EQ(lines[32], "Total: 30 files, 30 reports (" + std::to_string(counts[0]) + " done, " +
                            std::to_string(counts[1]) + " partly done, " + std::to_string(counts[2]) +
                            " not done), 0 files that are no report; " + std::to_string(judged) + " items judged, " +
@@ -365,8 +414,15 @@
   EXPECT_TRUE(r.output.ends_with("keeps.sh wrote no rezr.pas\n")) << r.output;
   // The surname arrives in CP866, as the report has it, with one empty line after it.
   EXPECT_EQ(testing::ReadFile(kept / "typed"), Cp866("Ёжиков") + "\n\n");
-  // The path written by pwd ends in a newline, which is cut off before the lookup.
-  EXPECT_FALSE(fs::exists(testing::ReadFile(kept / "folder").substr(0, testing::ReadFile(kept / "folder").size() - 1)));
+  // The one line that pwd wrote. It is asserted before the lookup, since an empty path does not exist
+  // either and would pass for a folder that was removed.
+  const std::vector<std::string> folder = Lines(testing::ReadFile(kept / "folder"));
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder[0])) << folder[0];
+  // The folder stood inside TMPDIR, the only place where TearDown looks for what is left. Links are
+  // resolved on both sides; weakly_canonical takes a path whose last part is gone.
+  const std::string inside = fs::canonical(temp_.path()).string() + "/";
+  EXPECT_TRUE(fs::weakly_canonical(folder[0]).string().starts_with(inside)) << folder[0];
 
   // The same bytes as Fillgen's own files.
   const TempDirectory fillgen;
